The projectile table is checked at compile time for row order and repeated names, but not for the values in a row. A new kind can be given no weapon type by mistake, a class name without the usual "Proj" ending, a zero mass, or a hit sound or hit effect number that no kind uses, and the program still builds. The mistake then shows up only in play. Please make the build fail in these cases, with a message that says which column is wrong. The remote bomb's shrapnel must stay the one kind without a weapon type. Today's table must build unchanged.

The table already has compile-time checks: rowsInIdOrder ties each row to its id, and distinctRows rejects repeated class names and weapon type names. Those checks compare rows with the enum or with each other. None of them asks whether a row makes sense on its own, so a row in the right place with unique names passes whatever its other columns hold.

The rows are positional aggregate initializers, which makes such slips easy. Take the PROJ_PULSE_LAUNCHER row, whose tail is 4, Y, Y, Y, 2, N, LIFE_RANGE. If the 2 is forgotten, N moves into hitEffect and becomes 0, LIFE_RANGE moves into fixedRadius and becomes false, and life is zero-initialized to LIFE_RANGE. Every one of these conversions is allowed because the constants fit their targets, so the compiler gives at most a warning about a missing field. With the new check, hitEffect 0 is not one of 1, 2, 3 or 5, and the build stops with the hit effect message.

The second example is a missing weapon type. Suppose PROJ_PULSE_LASER is given nullptr instead of "PulseLaser". sameWeaponType returns false when its first row has a null weapon type, and sameText finds null unlike any real text, so distinctRows accepts the table. That leniency is needed for shrapnel, but it lets any other kind through as well. The new hasRightWeaponType ties the exception to PROJ_SHRAPNEL: that row must be null, and every other row must have a non-empty text. The altered laser row therefore fails the build.

The class name matters because projectilePicturePath builds the picture path from it. A row named "PulseLaser" instead of "PulseLaserProj" would compile today and ask for pics/projectiles/PulseLaser.png, which probably surfaces as a missing picture at run time. namesProjClass requires at least one character before the "Proj" ending, so a bare "Proj" fails as well. It also returns false for a null name before it walks the text, so that case ends in the assertion message and not in an error about dereferencing null in a constant expression.

I keep one small predicate per column and one static_assert per predicate, rather than a single function that judges the whole row. A combined check would say only that some row is wrong, while separate ones name the column. everyRow carries the loop, as distinctRows does for pairs. I put it next to the predicates because it takes ProjectileKind rows directly; a general version could go in KindTable.h beside the other helpers, but no other table needs it for this purpose.

For the hit sound I accept exactly BLAST and PLASMA, the two constants the rows use, so a stray 1 is rejected. A future kind with a third sound will need a new constant and a wider test, which I think is a fair price. Mass only has to be above zero, because light projectiles such as the pulse laser at 0.5f are legitimate and I see no natural upper limit. The effect check cannot catch every shift: if the effect is dropped from a row whose fixed radius is Y, the Y becomes 1, which is a valid effect. I accept that, since the check tests for known values and does not try to guess intent.

The beams need a word in their comment. It says that their effect is not used, which could invite someone to write 0 there. The two laser rows hold 1 and pass, but the value now has to be a known one even though the common hit handling never reads it, so the comment should say so.

Nothing changes at run time, because the predicates are used only inside static_assert and no row gets a new value. An ordinary unit test cannot pin down a failed build, so the useful check is to break one row at a time locally: a null weapon type, a name without "Proj", mass 0, hit sound 1 and hit effect 4. Each should stop the build with its own message, and the untouched table should compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per projectile kind, indexed by ProjectileKindId, and checks at compile
- * time that the rows follow the enum's order and that no two rows share a class name or a weapon
- * type name. Projectile classes and weapons read their fixed properties from the row of their id.
+ * time that the rows follow the enum's order, that no two rows share a class name or a weapon
+ * type name, and that each row's names, hit sound, mass and hit effect are ones a kind can have.
+ * Projectile classes and weapons read their fixed properties from the row of their id.
  * projectilePicturePath builds each kind's picture path from the row's class name on first use and
  * keeps it for later calls.
  */
@@ -29,6 +30,49 @@
 	return a.weaponType && sameText(a.weaponType, b.weaponType);
 }
 
+// Whether every row passes the test by itself, without regard to the other rows.
+constexpr bool everyRow(const ProjectileKind (&rows)[PROJ_KIND_COUNT], bool (*test)(const ProjectileKind&))
+{
+	for (const ProjectileKind& row : rows) {
+		if (!test(row))
+			return false;
+	}
+	return true;
+}
+
+// The class name also names the picture file, so it must be some text followed by "Proj".
+constexpr bool namesProjClass(const ProjectileKind& row)
+{
+	if (!row.className)
+		return false;
+	const char* end = row.className;
+	while (*end)
+		++end;
+	return end - row.className > 4 && sameText(end - 4, "Proj");
+}
+
+// No weapon fires the shrapnel; every other kind must name the weapon type that fires it.
+constexpr bool hasRightWeaponType(const ProjectileKind& row)
+{
+	return row.id == PROJ_SHRAPNEL ? !row.weaponType : row.weaponType && *row.weaponType;
+}
+
+constexpr bool hasKnownHitSound(const ProjectileKind& row)
+{
+	return row.hitSound == BLAST || row.hitSound == PLASMA;
+}
+
+constexpr bool hasMass(const ProjectileKind& row)
+{
+	return row.mass > 0;
+}
+
+// 1 bullet, 2 plasma, 3 missile, 5 energy explosion; there is no effect 4.
+constexpr bool hasKnownHitEffect(const ProjectileKind& row)
+{
+	return (row.hitEffect >= 1 && row.hitEffect <= 3) || row.hitEffect == 5;
+}
+
 } // namespace
 
 // Row n must describe id n, because lookups index the array by id. For example, PROJ_SPREAD_CANNON
@@ -53,7 +97,8 @@
 	{PROJ_PULSE_LAUNCHER, "PulseLauncherProj", "PulseLauncher", PLASMA, RADAR_PLAIN, 4, Y, Y, Y, 2, N, LIFE_RANGE},
 	{PROJ_RIPPLE_CANNON, "RippleCannonProj", "RippleCannon", PLASMA, RADAR_HIDDEN, 1, N, Y, Y, 5, N, LIFE_RANGE},
 	{PROJ_WAVE_CANNON, "WaveCannonProj", "WaveCannon", PLASMA, RADAR_HIDDEN, 1, N, Y, Y, 5, N, LIFE_TRIPLE},
-	// The beams never run the common hit handling: dies on hit and the effect are not used.
+	// The beams never run the common hit handling: dies on hit and the effect are not used, but the
+	// effect must still be a known one to pass the checks below.
 	{PROJ_ARGON_LASER, "ArgonLaserProj", "ArgonLaser", PLASMA, RADAR_LASER, 1, N, N, Y, 1, N, LIFE_RANGE},
 	{PROJ_PULSE_LASER, "PulseLaserProj", "PulseLaser", PLASMA, RADAR_LASER, 0.5f, N, N, Y, 1, N, LIFE_RANGE},
 	{PROJ_BLUE_ROCKET, "BlueRocketProj", "BlueRocket", BLAST, RADAR_MISSILE, 1, Y, Y, Y, 3, N, LIFE_QUARTER},
@@ -68,6 +113,12 @@
 static_assert(rowsInIdOrder(projectileKinds), "a projectile row out of the order of ProjectileKindId, or one missing");
 static_assert(distinctRows(projectileKinds, sameClassName), "two projectile kinds share a class name");
 static_assert(distinctRows(projectileKinds, sameWeaponType), "two projectile kinds share a weapon type name");
+// These fail it when a single row holds a wrong value, for example after a column was left out.
+static_assert(everyRow(projectileKinds, namesProjClass), "a projectile class name does not end in Proj");
+static_assert(everyRow(projectileKinds, hasRightWeaponType), "a projectile kind lacks its weapon type, or shrapnel has one");
+static_assert(everyRow(projectileKinds, hasKnownHitSound), "a projectile hit sound is neither BLAST nor PLASMA");
+static_assert(everyRow(projectileKinds, hasMass), "a projectile mass is not above zero");
+static_assert(everyRow(projectileKinds, hasKnownHitEffect), "a projectile hit effect is not 1, 2, 3 or 5");
 
 const std::string& projectilePicturePath(ProjectileKindId id)
 {
